The loop guard can accept a task that feeds its own source when the destination is already the source of several tasks. Whether it notices depends on the order of those tasks. A task pair that leads back into its source should be refused in either order, because otherwise the tasks keep copying into each other.

CheckLegal loops over the tasks and, when D overlaps a task's source, assigns that task's destination to D before recursing. The loop then goes on with the new D, so later tasks are compared with the directory just reached and not with the one this call was asked about. Once one task matches, any other task that starts from the original directory is skipped. The two-way branch has the same problem, because it overwrites D with strSourceDir.

Take S = "/a" and D = "/b" with the tasks "/b" -> "/c" and "/b" -> "/a", in that order. At present the first task turns D into "/c", and the recursion from there finds nothing. The second task is then compared with "/c", so the result is TRUE although "/b" feeds "/a". If D stays "/b", the second task matches too, the recursion is called with "/a", Overlap(S, D) holds and the result is FALSE. With the two tasks swapped, the present code already answers FALSE, so the answer depends on list order.

I pass the task's destination or source straight to the recursive call and make D a const reference, so it cannot drift again. Saving D and restoring it after each call would also work, but it keeps a mutation that serves no purpose. Nothing the drifting loop found is lost: the recursive call compares the directory reached with the whole list, apart from the task just followed and the excluded index. The loop can also stop at the first FALSE, since the present code makes no further calls after one. The OUT trace will now print the destination the call was given.

The visited set is still needed, because X -> Y beside X <-> Y still goes back and forth. Its comment about a chain walked once per subset of its links no longer holds, however; the repeated work now comes from routes that branch and meet again. A test should pin the example in both orders, the same fan-out through a two-way task, and a fan-out that never returns to S, which must stay legal. Resetting a task that already forms such a loop will probably be refused as well, which is what the guard is for.

@@ -54,30 +54,29 @@
   // equal to an earlier one explores nothing that one does not, so it adds
   // TRUE (a FALSE ends the whole walk at once). Without this, two tasks that
   // map a destination back and forth (X -> Y beside X <-> Y) recurse until the
-  // stack overflows, and a chain of tasks listed in its own order is walked
-  // once per subset of its links.
+  // stack overflows, and tasks that branch and meet again (X -> Y and X -> Z,
+  // both leading on to W) are walked once per route.
   std::set<std::pair<std::wstring, int>> visited;
 };
 
-BOOL CheckLegal(LegalityWalk& walk, const std::wstring& S, std::wstring D, int excluded_pos) {
+BOOL CheckLegal(LegalityWalk& walk, const std::wstring& S, const std::wstring& D,
+                int excluded_pos) {
   if (!walk.visited.emplace(D, excluded_pos).second) return TRUE;
   DebugTraceW(L"[Strandel]IsLegalSyncPath(%ls %ls) In", S.c_str(), D.c_str());
   if (Overlap(S, D)) return FALSE;
 
   BOOL legal = TRUE;
-  for (std::size_t i = 0; i < walk.tasks.size(); ++i) {
+  // Each task is compared with D itself, not with where an earlier task led:
+  // one directory can feed several tasks, and any of them may lead back to S.
+  for (std::size_t i = 0; legal && i < walk.tasks.size(); ++i) {
     const WatchTask& task = walk.tasks[i];
     const int position = static_cast<int>(i);
     if (task.dwTaskIndex == walk.excluded_index || position == excluded_pos) continue;
-    bool moved = false;
     if (Overlap(D, task.strSourceDir)) {
-      D = task.strDestDir;
-      moved = true;
+      legal = CheckLegal(walk, S, task.strDestDir, position);
     } else if (task.bBidirectional && Overlap(D, task.strDestDir)) {
-      D = task.strSourceDir;
-      moved = true;
+      legal = CheckLegal(walk, S, task.strSourceDir, position);
     }
-    if (moved && legal) legal = CheckLegal(walk, S, D, position);
   }
 
   DebugTraceW(L"[Strandel]IsLegalSyncPath(%ls %ls) OUT bRet=%d", S.c_str(), D.c_str(), legal);
@@ -92,7 +91,7 @@
                      const std::vector<WatchTask>& tasks_in_map_order, DWORD excludedIndex,
                      int excludedPos) {
   LegalityWalk walk{tasks_in_map_order, excludedIndex, {}};
-  return CheckLegal(walk, S, std::move(D), excludedPos);
+  return CheckLegal(walk, S, D, excludedPos);
 }
 
 int SplitFilterString(std::vector<std::wstring>* list, const std::wstring& text, wchar_t separator,
